When a label is cut off, covers another control or lies over cell text in one of the editor's sheets or dialogs, the label tests print only a line of text for it. The windows are cancelled as soon as they are scanned, so a developer cannot see the fault without reopening the window by hand. Let a developer set the environment variable KV_LABEL_PICTURES to a folder. Each faulty page or dialog is then saved there as a picture, and its failure lines name the file, or say that it could not be written. Without the variable, the output stays as it is.

ScanActive in ModalScanner finds the active modal dialog, walks a PropertySheet page by page or takes a plain dialog whole, and lets the collectors append strings to cut_. Immediately afterwards it clicks kIdCancel and, if the dialog refuses, calls EndDialog. The tests then turn each string into an ADD_FAILURE. By the time anybody reads the failure, the window it describes is gone, and the comment at the top of the file says that everything is rendered offscreen anyway.

A string is enough to know that something is wrong, but often too little to decide how to mend it. Whether a label should be shortened, widened or moved depends on what stands around it. The information exists only at one moment, which is after the collectors have run on the shown page and before the next SetActivePage or the cancel. The picture therefore has to be taken inside ScanActive, and cannot be added in the loop that reports the failures.

I make it an option through an environment variable, KV_LABEL_PICTURES, because these are gtest cases without a command line of their own, and a folder is the only thing a developer has to choose. An unset or empty variable gives an empty QString, and an empty folder means that nothing is saved and no string changes. Ordinary runs therefore keep their output and write no files.

The work goes into a free function, PictureFaults, next to the collectors rather than into a private method of the scanner. It takes the widget, the name of the place, the folder, the index of the first new fault and the vector of faults. With the folder as a parameter, a test can call it on a small widget of its own, without a modal loop and without altering the process environment.

To know whether a page is faulty, ScanActive notes cut_.size() before the collectors run. If the size has not grown, the page is clean and no picture is taken. An alternative would be to have every collector return a count or a structure with the control's rectangle, which would also allow outlining the control. That would change every place that appends a fault, while the string already carries the details. A plain picture of the page beside that string is a sensible first step.

Both branches of ScanActive need the same treatment. The sheet branch runs CollectCutLabels and CollectOverlaps on each page, and the dialog branch also runs CollectBoxesOverCellText. In each branch the picture comes after the last collector, so one picture serves all faults of that page. The joined name, where_ plus the caption, is now computed once per page and handed to the collectors and to PictureFaults, and the strings the collectors receive are the same as before.

File names need some care. The place name contains " / " between its two parts, and a caption may contain characters such as a colon or an ampersand. Runs of white space and of characters that are awkward in file names become a single underscore. Captions can also repeat, so the running test's name and the one-based number of the page's first fault go in front. Each picture belongs to at least one fault of its own, so that number cannot repeat within one vector, and the test name separates the two vectors. A later run into the same folder can overwrite a picture of the same name, which suits a diagnostic.

Take a vector that already holds one fault from an earlier page, and a page called "a sheet / a: page?" that adds a second. Under the present code the second string ends where the collector ended it. With a folder set, first is 1, the file name ends in "_2_a_sheet_a_page_.png", and the second string gains "; picture: " followed by the absolute path. The first string stays untouched, because only the entries from first onwards receive the note.

The other example is a folder that cannot be made, say one whose parent is a regular file. mkpath returns false, grab is not even called, and a string "a fault" becomes "a fault; no picture could be written: " plus the path. I prefer that to silence, since a developer who asked for pictures would otherwise search an empty place. It adds no failure of its own either, because the page has already failed and the note only extends that message.

QWidget::grab renders the widget into a QPixmap, and save picks the format from the .png suffix. For a sheet I grab the page and not the whole sheet, since the page is what the collectors were given. The page is the shown one at that point, because SetActivePage succeeded and the events were processed just before. The grab happens while scanning_ is true, so a timer tick in between would return early as it does today.

The tests should pin down the contract of PictureFaults. One case uses a page with a label 10 pixels wide, whose text is far longer, and lets CollectCutLabels find it. It checks that an empty folder changes nothing, that a page without new faults neither changes the strings nor makes the folder, and that a faulty page yields a readable image of the page's size under the expected name. The second case covers the folder that cannot be made.

These cases do not cover the reading of the variable itself, since that would need a real dialog with a fault, and the existing tests demand that there are none. That part is a single qEnvironmentVariable call, so I accept the gap. The existing checks stay as strict as they are, because the option only extends the text of faults that have already been found. The comment at the top of the file is the natural place to document the variable, since that is where a developer looks for what these tests do.

@@ -4,16 +4,22 @@
 // tree are rendered offscreen, and each static text, check box, radio button, group title,
 // button caption and drop-down list's shown text is measured with its own font against the
 // room its control gives it.
+//
+// With the environment variable KV_LABEL_PICTURES set to a folder, each page or dialog with
+// a fault is saved there as a picture, and its failure lines name the file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -23,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -165,6 +172,23 @@
   }
 }
 
+// Saves `shown` as a picture in `folder` when it has faults, those of `found` from `first`
+// on, and ends each of their lines with the picture's path; nothing without a folder. The
+// running test's name and the number of the first fault keep the files apart.
+void PictureFaults(QWidget* shown, const std::string& where, const QString& folder, size_t first,
+                   std::vector<std::string>& found) {
+  if (folder.isEmpty() || first >= found.size()) return;
+  // A caption may hold characters that a file name cannot.
+  QString place = QString::fromStdString(where);
+  place.replace(QRegularExpression(QStringLiteral("[\\s/\\\\:*?\"<>|&]+")), QStringLiteral("_"));
+  const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString path = QDir(folder).absoluteFilePath(test + QLatin1Char('_') + QString::number(first + 1) +
+                                                     QLatin1Char('_') + place + QStringLiteral(".png"));
+  const bool saved = QDir().mkpath(folder) && shown->grab().save(path);
+  const std::string note = (saved ? "; picture: " : "; no picture could be written: ") + path.toStdString();
+  for (size_t i = first; i < found.size(); ++i) found[i] += note;
+}
+
 // Scans every dialog or sheet that runs modally while it lives, as soon as its loop runs:
 // a sheet page by page, else the dialog; then cancels it.
 class ModalScanner : public QObject {
@@ -185,18 +209,25 @@
     scanning_ = true;
     ++seen_;
     QApplication::processEvents();
+    const QString pictures = qEnvironmentVariable("KV_LABEL_PICTURES");
+    const size_t seenBefore = cut_.size();
     if (auto* sheet = dynamic_cast<ui::PropertySheet*>(dialog)) {
       for (int i = 0; i < sheet->PageCount(); ++i) {
         if (sheet->IsEmptyPage(i) || !sheet->SetActivePage(i)) continue;
         QApplication::processEvents();
         ui::PropertyPage* page = sheet->Page(i);
-        CollectCutLabels(page, where_ + " / " + page->Caption(), cut_);
-        CollectOverlaps(page, where_ + " / " + page->Caption(), cut_);
+        const std::string where = where_ + " / " + page->Caption();
+        const size_t first = cut_.size();
+        CollectCutLabels(page, where, cut_);
+        CollectOverlaps(page, where, cut_);
+        PictureFaults(page, where, pictures, first, cut_);
       }
     } else {
-      CollectCutLabels(dialog, where_ + " / " + dialog->Caption(), cut_);
-      CollectOverlaps(dialog, where_ + " / " + dialog->Caption(), cut_);
-      CollectBoxesOverCellText(dialog, where_ + " / " + dialog->Caption(), cut_);
+      const std::string where = where_ + " / " + dialog->Caption();
+      CollectCutLabels(dialog, where, cut_);
+      CollectOverlaps(dialog, where, cut_);
+      CollectBoxesOverCellText(dialog, where, cut_);
+      PictureFaults(dialog, where, pictures, seenBefore, cut_);
     }
     dialog->Click(ui::kIdCancel);
     if (dialog->InModalLoop()) dialog->EndDialog(ui::kIdCancel);  // a page that refuses to be left
@@ -280,5 +311,45 @@
   for (const std::string& line : cut) ADD_FAILURE() << line;
 }
 
+TEST_F(DialogLabels, AFaultyPageIsPictured) {
+  QWidget page;
+  page.resize(200, 60);
+  auto* label = new QLabel(QStringLiteral("a label far too long for its room"), &page);
+  label->setGeometry(5, 5, 10, 20);
+  page.show();
+  const std::string where = "a sheet / a: page?";
+  std::vector<std::string> found = {"a fault of an earlier page"};
+  CollectCutLabels(&page, where, found);
+  ASSERT_EQ(found.size(), 2u);
+  const std::vector<std::string> plain = found;
+
+  // No folder asked for, or no fault on the page: nothing is said or written.
+  PictureFaults(&page, where, QString(), 1, found);
+  EXPECT_EQ(found, plain);
+  const fs::path folder = e_.files.path() / "pictures";
+  PictureFaults(&page, where, QString::fromStdString(folder.string()), found.size(), found);
+  EXPECT_EQ(found, plain);
+  EXPECT_FALSE(fs::exists(folder));
+
+  PictureFaults(&page, where, QString::fromStdString(folder.string()), 1, found);
+  EXPECT_EQ(found[0], plain[0]);
+  const std::string start = plain[1] + "; picture: ";
+  ASSERT_EQ(found[1].rfind(start, 0), 0u) << found[1];
+  const std::string path = found[1].substr(start.size());
+  EXPECT_EQ(fs::path(path).filename().string(), "AFaultyPageIsPictured_2_a_sheet_a_page_.png");
+  EXPECT_EQ(QImage(QString::fromStdString(path)).size(), page.grab().size());
+}
+
+TEST_F(DialogLabels, APictureThatCannotBeWrittenIsTold) {
+  // A file stands where the folder's parent should be.
+  const fs::path file = e_.files.path() / "occupied";
+  std::ofstream(file) << "no folder";
+  QWidget page;
+  std::vector<std::string> found = {"a fault"};
+  PictureFaults(&page, "page", QString::fromStdString((file / "pictures").string()), 0, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rfind("a fault; no picture could be written: ", 0), 0u) << found[0];
+}
+
 }  // namespace
 }  // namespace kv
